When a button's bracketed caption is too wide for it and wraps over several rows, the text cursor of the focused button can stand away from the caption. Painting centres each row separately, but the cursor column comes from the unwrapped caption, so the cursor may land on a blank cell left of the bracket. The cursor should stand on the first caption character as painted, including when the opening bracket ends up alone on the first row and the caption starts on the second. Painting and the cursor of one-line captions must stay as they are.

The comment at the top of the file says that painting and cursor placement both centre the bracketed caption through Face and therefore agree on its first column. That holds only while the face is on one line. Paint calls Face first, but when the canvas has at least two rows and the face is wider than canvas.Cols(), it discards that result, asks ButtonFace for the wrapped lines and centres each line by its own length. CursorCell has no such branch. It always takes the start that Face computes for the whole unwrapped face.

A wrapped face is by definition wider than the button, so the subtraction in Face is negative and std::max turns the start into 0. CursorCell then answers column 1 of row 0 for a wrapped caption in any button at least two columns wide. That is right only when the first painted line also starts at column 0. As soon as the first line is shorter than the button by two cells or more, Paint moves it to the right and the cursor stays behind.

Take the caption "Save everything" on a canvas of 12 columns and 2 rows. The face is "[Save everything]", 17 characters, and it breaks into "[Save" and "everything]". Paint puts the first line at (12 - 5) / 2, which is column 3, so the S is in column 4. CursorCell gets start 0 from Face and returns column 1, a blank cell two columns left of the bracket. After the change it must return column 4, row 0.

The caption "Save all files" at 9 columns shows why the fault is easy to miss. Its first line is "[Save all", which fills all 9 columns and starts at column 0, so column 1 happens to be correct both before and after. A check that uses only this caption would pass with the faulty code, so it cannot serve as the test for this problem.

The cause is that the decision to wrap and the centring of the wrapped lines are known to Paint alone. I could repeat the same condition and the same centring formula in CursorCell, but then two copies would have to be kept in step, and a drift between the two functions is exactly what went wrong here. I prefer one local function, PlaceFace, that takes the caption, the columns and the rows and returns every row that is shown together with its starting column. Paint draws those rows and CursorCell reads the first of them. Face then has no remaining purpose, and PlaceFace takes its place.

PlaceFace keeps the present rules. With fewer than two rows, or with a face that fits the columns, it returns the whole face as a single line, centred or starting at column 0 when it is too wide. Otherwise it centres each line from ButtonFace and stops at the number of rows, as the loop in Paint does today. Paint therefore sends the same text to the same cells in the same style. ButtonFace itself stays untouched, which matters because the layout code in the shell counts its lines to size buttons.

There is one more case where a column on row 0 cannot be right. The first line may consist of the opening bracket alone, because the button is one column wide or because the caption begins with a blank followed by a word too long for the first line. The caption " Extraordinary" at 10 columns gives "[" and then "Extraordin" on the second row. Today the cursor goes to column 1 of row 0, while the bracket is painted at column 4 and the word starts one row lower. In this case I take the start of the second line and row 1, which gives column 0, row 1.

That case needs a second line to exist, so I check the number of placed lines as well as the text of the first one. The list always has at least one entry, because the face contains both brackets even when the caption is empty, and a wrapped face is placed only when there are at least two rows. Reading the first entry is therefore safe. I also keep the limit to the last column, so a one-line face in a one-column button still gives column 0.

One-line buttons keep their cursor. "[OK]" in 10 columns starts at column 3 and the cursor stands at column 4, as the existing comment says, and a face too wide for a button of one row still starts at column 0 with the cursor at column 1. The opening comment of the file has to change, since it names Face as the shared step.

A test should focus a button two rows high and 12 columns wide with the caption "Save everything" and expect the cursor at column 4 of row 0, on the S. A second check with a caption that begins with a blank should expect row 1, and the "[OK]" example should pin down the one-line result. The cursor is probably asked for with the same cells that Paint gets, which is worth confirming in the screen painter, because the agreement between the two depends on it.

@@ -2,7 +2,8 @@
  * Draws a push button and turns its press into an end code for the owning form. A press ends in
  * ClickAction, which only stores the code on the form; the modal loop sees it on its next pass and
  * may still clear it if the form does not agree to close. Painting and cursor placement both
- * centre the bracketed caption through Face, so they agree on its first column.
+ * take the rows of the bracketed caption from PlaceFace, wrapped or not, so they agree on the
+ * cell where the caption begins.
  */
 #include "platform/forms/button.h"
 
@@ -35,11 +36,31 @@
 
 namespace {
 
-// The caption between brackets, in the middle of the button's cells.
-std::string Face(const std::string& caption, int cols, int& start) {
-    std::string face = "[" + caption + "]";
-    start = std::max(0, (cols - static_cast<int>(face.size())) / 2);
-    return face;
+// One row of the face as it is painted: its text and the column it starts in.
+struct FaceLine {
+    std::string text;
+    int start = 0;
+};
+
+// A line in the middle of the button's cells; one wider than the button starts at its first column.
+FaceLine Centred(std::string text, int cols) {
+    const int start = std::max(0, (cols - static_cast<int>(text.size())) / 2);
+    return {std::move(text), start};
+}
+
+// The rows of the face that a button of this size shows, from its first row on: the whole face on
+// one line where it fits or the button has one row, else the lines of ButtonFace, each centred on
+// its own. There is always at least one.
+std::vector<FaceLine> PlaceFace(const std::string& caption, int cols, int rows) {
+    const std::string face = "[" + caption + "]";
+    if (rows < 2 || static_cast<int>(face.size()) <= cols) return {Centred(face, cols)};
+    std::vector<FaceLine> placed;
+    for (std::string& line : ButtonFace(caption, cols)) {
+        // Lines beyond the button's last row are dropped.
+        if (static_cast<int>(placed.size()) == rows) break;
+        placed.push_back(Centred(std::move(line), cols));
+    }
+    return placed;
 }
 
 }  // namespace
@@ -80,26 +101,23 @@
         style.bold = true;
     }
     canvas.Fill(style);
-    int start = 0;
-    std::string face = Face(StripAccelerator(Caption()), canvas.Cols(), start);
-    if (canvas.Rows() < 2 || static_cast<int>(face.size()) <= canvas.Cols()) {
-        canvas.Text(start, 0, face, style);
-        return;
-    }
-    const std::vector<std::string> lines = ButtonFace(StripAccelerator(Caption()), canvas.Cols());
-    // Lines beyond the button's last row are dropped.
-    for (int r = 0; r < static_cast<int>(lines.size()) && r < canvas.Rows(); ++r) {
-        const std::string& line = lines[static_cast<std::size_t>(r)];
-        canvas.Text(std::max(0, (canvas.Cols() - static_cast<int>(line.size())) / 2), r, line, style);
+    int row = 0;
+    for (const FaceLine& line : PlaceFace(StripAccelerator(Caption()), canvas.Cols(), canvas.Rows())) {
+        canvas.Text(line.start, row, line.text, style);
+        ++row;
     }
 }
 
 std::optional<Cell> Button::CursorCell(const Canvas& canvas) const {
-    int start = 0;
-    Face(StripAccelerator(Caption()), canvas.Cols(), start);
-    // The first caption character, just past the bracket: "[OK]" in 10 columns starts at 3, so the
-    // cursor stands at 4.
-    return Cell{std::min(start + 1, canvas.Cols() - 1), 0};
+    const std::vector<FaceLine> lines = PlaceFace(StripAccelerator(Caption()), canvas.Cols(), canvas.Rows());
+    // The bracket stands alone on the first line of a button one column wide, or before a blank
+    // and a word too long for that line; the caption then begins on the second line.
+    const bool bracket_alone = lines.size() > 1 && lines.front().text == "[";
+    // Else the first caption character is just past the bracket: "[OK]" in 10 columns starts at 3,
+    // so the cursor stands at 4; "[Save everything]" in 12 columns and two rows has "[Save" at 3
+    // on its first row, and the cursor stands at 4 as well.
+    const int col = bracket_alone ? lines[1].start : lines.front().start + 1;
+    return Cell{std::min(col, canvas.Cols() - 1), bracket_alone ? 1 : 0};
 }
 
 }  // namespace zido::forms
